The tests of the preview's "Shaded" box follow it only as it is switched on. If switching it off left the objects lit, or the choice to go without shading were lost at closing, no check would notice. Shading is on by default, so off is the choice that users actually make. Cover switching it off, in the picture and in the stored setting.

The existing check follows the box in one direction. After a click it expects `Settings.PreviewShaded` to be true, waits for the idle pass and expects a framebuffer that differs from `unlit`. It then discards the project and closes the window, and its last line expects the setting to be true. Nothing there clicks the box a second time. The direction matters because `PreviewShaded` defaults to true in `TSettings`, so a user who has never touched the box can only change it by switching it off.

Two faults show the gap. Suppose the handler stored true on each click instead of the box's state. The present lines still pass, because true is all they expect after the click. With a second click, the setting would be true where the new check wants false, and the test fails. Suppose instead that saving dropped a false value. `LoadSettings` keeps the current value when one is missing, so a test that sets `Settings.PreviewShaded` to true before loading would read true and fail its `EXPECT_FALSE`. A correct program gives false in both places.

I cover this in two places because they pin down different things. The existing test already has a lit picture to compare with, so the switch back belongs there: I keep that picture as `lit`, click, and check the box, the scene, the setting and the new framebuffer. A third click then lights the objects again, so the closing part still stores true and its final expectation keeps its meaning. Remembering the off state needs a window of its own that starts shaded, so that becomes a separate test. I could open a second window inside the existing test instead, but one window per test is simpler and keeps a failure easy to place.

For the picture I expect the framebuffer after switching off to differ from `lit`, which mirrors the check already made against `unlit`. Requiring it to equal `unlit` exactly would be stricter, but it would also demand that the renderer and camera reproduce every pixel across updates, and that still has to be checked. The scene's `Shaded` flag is checked beside the picture, so the state itself is pinned directly. `WaitIdle` runs before the grab, as it does for the lit picture, so any pending preview update is finished first.

In the new test the order of the last steps matters. The added map is unsaved, so closing asks about it, and the answer has to be armed before `close`, as the existing test does. `Settings.PreviewShaded` is put back to true before `LoadSettings`; without that, the false left in memory by the click would satisfy the check even if nothing had been written. The starting state is checked too, with both the box and the scene expected to be shaded, so the click is known to switch shading off. Only tests change, and the program behaves as before.

@@ -74,7 +74,20 @@
     EXPECT_TRUE(Settings.PreviewShaded);
     WaitIdle();
     // The ball's rim turns from the eye: lit, it is no longer one flat white.
-    EXPECT_NE(preview.grabFramebuffer(), unlit);
+    const QImage lit = preview.grabFramebuffer();
+    EXPECT_NE(lit, unlit);
+
+    // Switched off again, the light goes from the picture too.
+    QTest::mouseClick(shaded, Qt::LeftButton, {}, QPoint(6, shaded->height() / 2));
+    EXPECT_FALSE(shaded->isChecked());
+    EXPECT_FALSE(preview.Scene().Shaded);
+    EXPECT_FALSE(Settings.PreviewShaded);
+    WaitIdle();
+    EXPECT_NE(preview.grabFramebuffer(), lit);
+
+    QTest::mouseClick(shaded, Qt::LeftButton, {}, QPoint(6, shaded->height() / 2));
+    EXPECT_TRUE(Settings.PreviewShaded);
+    WaitIdle();
 
     AnswerMessageBox(QMessageBox::Discard); // the added map is not saved
     Frm->close();
@@ -84,4 +97,26 @@
     EXPECT_TRUE(Settings.PreviewShaded);
 }
 
+TEST_F(WorldLodBar, SwitchingShadedOffIsRemembered)
+{
+    Settings.PreviewShaded = true;
+    Start({WriteSculptMap("ball.tga", "32x32")});
+    auto* shaded = Frm->findChild<QCheckBox*>(QStringLiteral("ShadedBox"));
+    ASSERT_NE(shaded, nullptr);
+    EXPECT_TRUE(shaded->isChecked());
+    EXPECT_TRUE(Frm->Preview()->Scene().Shaded);
+
+    QTest::mouseClick(shaded, Qt::LeftButton, {}, QPoint(6, shaded->height() / 2));
+    EXPECT_FALSE(shaded->isChecked());
+    EXPECT_FALSE(Frm->Preview()->Scene().Shaded);
+    WaitIdle();
+
+    AnswerMessageBox(QMessageBox::Discard); // the added map is not saved
+    Frm->close();
+    Frm.reset();
+    Settings.PreviewShaded = true; // so that only the stored value can clear it
+    LoadSettings();
+    EXPECT_FALSE(Settings.PreviewShaded);
+}
+
 } // namespace
